When the loaded HEX file is damaged, a write started from the page ends as "refused" and the page gets no outcome saying why, so the user sees nothing happen. The page should receive the reason as an outcome, exactly once, before the run's end is reported.

A file that may not be written should also be refused before the chosen Web Serial port is opened. If the file is missing or damaged and the port would not open either, the call then reports the refusal instead of the port error. Writing a sound file stays as it is.

The symptom is a silent refusal. PageObserver forwards progress, phases and outcomes to the page, but for a damaged file it has only a comment saying that such a file is not written. It does not override ConfirmSuspect, so the default of IProcedureObserver answers, and that default is false. The write is therefore refused, which is the intended rule, but the page is never told the reason.

The cause is what a "no" means to the procedures. AdmitFile treats a false answer from ConfirmSuspect as the user's own choice, so it traces the answer and reports no outcome. That is right for a window that has just asked its user. On the page nobody was asked: a fixed rule gave the answer. The command line without --force is in the same position, and SuspectRefusal exists for exactly that case, because it words the refusal like the question.

A second weakness sits in tolvane_write_device. It opens the Web Serial port first and lets WriteDevice judge the file afterwards. A file that can never be written therefore still costs an open and a close of a real port. If that open fails, the user reads about the port while the file is what stops the write. AdmitFile is declared so that callers may ask before any port is touched, so the order can be put right with what already exists.

I make the page's observer answer ConfirmSuspect itself: it sends SuspectRefusal for the loaded file through its own Outcome and returns false. For that it needs the HexLoadResult, which it takes by reference in its constructor. The reference stays valid because the result lives in the page's state. It also stays unchanged during a run, since tolvane_load_hex returns -1 while Running is set.

The alternative is to test load->Suspect() in tolvane_write_device after a refusal and report from there. I prefer the override because it runs exactly when the procedures ask about a damaged file. A separate test would have to guess which rule refused. If a file were suspect and had also been refused with an outcome of its own, the page would get two messages, while an observer expects at most one outcome per run.

tolvane_write_device then calls AdmitFile right after it sets Running and before it looks at the target. With no file read, AdmitFile reports the outcome itself, and with a damaged file the override does. Either way the function ends the run as Refused without touching a port. Once the file is admitted, WriteDevice gets Admission::Done, so the question is not put a second time.

The refused path still has to report the end of the run, because today a refusal reaches onRunEnded and the page probably relies on that to leave its busy state. Both paths need the same three steps: report the status with its counts, clear Running, and return the status as an int. I put them in one small function, EndRun, so that the early return cannot forget to clear Running and block every later call. The order of the steps stays as it is now.

Take the text ":0404000001020304EE" as an example. It is one valid data record that stores four bytes at 0x0400, with no end-of-file record after it. Loading it returns 4, and the result is suspect because the end record is missing. Under the present lines, tolvane_write_device(0) calls onRunEnded with status "refused" and blocksSent 0, then returns 3, the value of ProcedureStatus::Refused; onOutcome is never called. Under the new lines onOutcome is called once with the refusal text, then onRunEnded follows with the same status and counts, and the function still returns 3.

For the second example, no file is loaded, the target is 1 and the port cannot be opened. Today the call opens the port first, reports the port error and returns -1 without a run end. With the new order AdmitFile reports that there is no file, onRunEnded gets "refused", and the call returns 3. This is a visible difference, but it names the obstacle the user has to remove first. With a sound file, a port that fails to open still gives -1 and the port error.

One smaller value changes too. On a refusal the seconds field is now exactly 0, where the present code measures the tiny interval that WriteDevice needs to say no. The block counts come from a default WriteCounts, so they are 0, which is true because nothing was sent. For an admitted file the clock still starts just before WriteDevice, and the Web Serial port is still closed before the page hears that the run has ended.

The comments need care as well. The one in PageObserver should say why the refusal is reported there, since the default would look sufficient to the next reader. The comment above tolvane_write_device should state that the file is judged first, and the one above tolvane_load_hex should say that a suspect file loads all the same, because its return value alone does not reveal the damage.

A test should pin down the damaged file on the built-in device: exactly one outcome, then one run end with "refused" and zero counts, and a return value of 3. A second call straight afterwards must give the same result, not -1, which shows that Running was cleared. For target 1 it should check that a missing or damaged file leads to no open of the port. A sound file should still end as "done" with no question asked.

@@ -3,7 +3,8 @@
 // device or on the port the page chose through Web Serial. The page calls
 // these with ccall({async: true}); what a run says goes to the page's
 // handlers (Module.onLog, onPhase, onProgress, onOutcome, onRunEnded), which
-// only show it.
+// only show it. A file that may not be written is refused before any port is
+// touched, and the page is given the reason as an outcome.
 #include <emscripten.h>
 
 #include <chrono>
@@ -76,14 +77,28 @@
   return "";
 }
 
+// Hands what a run reports to the page. load: how the page's file was loaded,
+// which a refusal of a damaged file describes; it must outlive the observer.
 class PageObserver : public IProcedureObserver {
  public:
+  explicit PageObserver(const HexLoadResult& load) : m_Load(load) {}
+
   void Progress(int32_t done, int32_t total) override { tolvane_page_progress(done, total); }
   void Phase(ProgressPhase phase, int32_t blocks) override { tolvane_page_phase(PhaseName(phase), blocks); }
   void Outcome(const ProcedureOutcome& outcome) override {
     tolvane_page_outcome(outcome.Caption.c_str(), outcome.Text.c_str(), outcome.Icon == OutcomeIcon::Error);
   }
-  // A damaged file is not written: the page has no question to ask yet.
+  // A damaged file is not written: the page has no question to ask yet. The
+  // procedures take a "no" for the user's own choice and report no outcome;
+  // here a rule says it for the user, so the refusal is reported.
+  bool ConfirmSuspect(const std::string& question) override {
+    (void)question;
+    Outcome(SuspectRefusal(m_Load));
+    return false;
+  }
+
+ private:
+  const HexLoadResult& m_Load;
 };
 
 // What the page holds between its calls; it has one thread.
@@ -118,6 +133,14 @@
   return *page.Device;
 }
 
+// Ends a run, refused or carried out: the page hears how it went, and the
+// next run may start. Returns the status as the page's call returns it.
+int EndRun(Page& page, ProcedureStatus status, double seconds, const WriteCounts& counts) {
+  tolvane_page_run_ended(StatusName(status), seconds, counts.BlocksSent, counts.BlocksWritten, counts.ProtectedBlocks);
+  page.Running = false;
+  return static_cast<int>(status);
+}
+
 enum Target { kBuiltInDevice = 0, kWebSerialPort = 1 };
 
 }  // namespace
@@ -128,7 +151,8 @@
 extern "C" {
 
 // Loads a HEX file's text; the bytes of program flash it stored, -1 while a
-// run goes on (its file stays).
+// run goes on (its file stays). A suspect file is loaded all the same; it is
+// the write that refuses it.
 EMSCRIPTEN_KEEPALIVE int tolvane_load_hex(const char* text) {
   Page& page = ThePage();
   if (page.Running) return -1;
@@ -138,12 +162,17 @@
 }
 
 // Writes the loaded file and verifies it, on the built-in device (0) or the
-// chosen Web Serial port (1). Returns the ProcedureStatus; -1 when a run is
-// going on already or the port could not be opened (said as an outcome).
+// chosen Web Serial port (1). The file is judged first: a missing or suspect
+// one is refused (said as an outcome) with no port opened. Returns the
+// ProcedureStatus; -1 when a run is going on already or the port could not be
+// opened (said as an outcome).
 EMSCRIPTEN_KEEPALIVE int tolvane_write_device(int target) {
   Page& page = ThePage();
   if (page.Running) return -1;
   page.Running = true;
+  PageObserver observer(page.Load);
+  const HexLoadResult* load = page.Loaded ? &page.Load : nullptr;
+  if (!AdmitFile(load, observer)) return EndRun(page, ProcedureStatus::Refused, 0, WriteCounts{});
   IBytePort* port = nullptr;
   if (target == kWebSerialPort) {
     if (!page.Port.Open(kDefaultBaud)) {
@@ -156,17 +185,14 @@
     port = &BuiltInDevice();
   }
   MonitorLink link(*port, kDefaultBaud);
-  PageObserver observer;
   Procedures procedures(link, observer);
   FirmwareImage device;
   const auto start = std::chrono::steady_clock::now();
-  const ProcedureStatus status = procedures.WriteDevice(page.File, page.Loaded ? &page.Load : nullptr, device);
+  // Admitted above, so the procedure does not ask about the file again.
+  const ProcedureStatus status = procedures.WriteDevice(page.File, load, device, Admission::Done);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (target == kWebSerialPort) page.Port.Close();
-  const WriteCounts& counts = procedures.LastWrite();
-  tolvane_page_run_ended(StatusName(status), seconds, counts.BlocksSent, counts.BlocksWritten, counts.ProtectedBlocks);
-  page.Running = false;
-  return static_cast<int>(status);
+  return EndRun(page, status, seconds, procedures.LastWrite());
 }
 
 // Whether the built-in device's user area holds the loaded file's: the
